The process link fuzzer half-closes its socket straight after the one request it sends, so no input can put a second request on a connection the hub has already answered and kept. That reuse is how the link normally runs, and it deserves coverage. Let an input choose to carry two records, with the second sent on the same connection once the first is delivered, either framed or as raw bytes, and also given to the plain receiving side. The choice may use free bits of the first byte. Inputs that do not choose it must behave as today, and large inputs must not hang the run.

Each run takes a mode byte, treats everything after it as one body, hands that body to `CProcessRecvData`, then opens a socket and sends one frame. Right after the `send` it calls `shutdown(fd, SHUT_WR)`. From then on the connection can carry nothing more, whatever the input says. The hub keeps a connection once it has answered and lets the window's thread read the next requests itself, so that reading side only ever meets an end of stream from this harness after a well-formed request.

The gap is therefore in how the harness drives the socket, and more fuzzing time does not close it. An input needs a way to say that it holds two records, and the half-close has to wait until the second one is out. The code uses mode bits 1, 2 and 4 today, so 8 is free to ask for the second record, 16 can choose its data type, and 32 can send it without a frame head. The last one matters because a malformed frame on a kept connection is a different situation from a malformed first frame.

I honour bit 8 only together with bit 2. Without bit 2 the first frame is raw bytes, and it may well be an incomplete request. Today the half-close tells the hub that nothing more is coming. If I held the half-close back for such a frame, the hub would probably wait for the rest, and the loop would use up its 200 rounds of 10 ms, about two seconds for one input. With bit 2 set, `cbData` equals the body's size, so the request is complete and an answer or a dropped connection should follow promptly.

For the split I read a word and reduce it modulo the bytes left plus one. Using the word directly as a length would also be safe, since `Take` clips it, but most random words are larger than a typical input, and the second record would then nearly always be empty. When the second record is not asked for, `cut` is `in.Left()`. That value modulo itself plus one is itself, so the body is still everything after the mode byte and `next` is empty.

Take the input 0x1A, 0x08, 0x00 followed by two eight-byte records. Today the body is 18 bytes, starting with the 0x08 and 0x00, and goes out as a single request with `cbData` 18. Its first word reads as version 8, so the record test, which wants version 1, turns it down. With the new reading, 0x1A has bits 2, 8 and 16 set, the word is 8, 16 bytes are left, and 8 modulo 17 is 8. The first record goes out as `IDT_ASYNCHRONISM` with `cbData` 8, and the second follows as `IDT_IMMEDIATE`, also with `cbData` 8. An input starting with 0x02 gives the same single request as before.

The second `send` has a trap that the first does not. The first request of a connection is read by the hub's I/O thread, so a blocking `send` can make progress. A kept connection is read by the thread that owns the window, and that is the very thread running the harness. A blocking `send` larger than the socket buffer would wait for a reader that cannot run. I pass `MSG_DONTWAIT` there, so an oversized second request is cut short, and the half-close that follows turns it into a truncated one. That is still a useful input, and it cannot hang.

I send the second request only after a whole reply with `kLinkStatusDelivered` has arrived. After a refusal the hub has probably closed its end, and sending more would exercise nothing. The data type and record contents do not affect this condition as far as I can tell, because delivered means that the message reached the window procedure, even if the record test then rejects it. That also lets a bad first record be followed by a good second one.

The wait for an answer is now needed twice, and so is the framing of a record, so both become members of `Rig` beside `Pump`. The polling loop keeps its bounds and its exit condition. The plain side also receives the second record, because the opening comment promises it the same records as the socket side.

Saved inputs whose first byte has both 2 and 8 set change meaning, because their next two bytes are now the split. All other mode bytes keep their current reading. I add no trap on the second reply: whether a given record is accepted is for the program to decide, and the target's purpose is to catch crashes and sanitizer findings. It is still worth replaying an existing corpus and checking by hand that an input like the one above puts two records into the sinks over the socket.

@@ -1,6 +1,7 @@
 // The process link as another process reaches it: request frames over a link socket to
 // the lobby's link window, whose records go through the copy-data checks into its sink
-// (immediate or queued), and the plain receiving side with the same records.
+// (immediate or queued), one request or two on the same connection, and the plain
+// receiving side with the same records.
 #include "CMirreth.h"
 #include "CProcessRecvData.h"
 #include "FuzzInput.h"
@@ -39,6 +40,20 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Serves the window until the hub answers or drops the connection.
+  void Serve(int fd) {
+    for (int round = 0; round < 200; ++round) {
+      Pump();
+      pollfd p[2] = {{fd, POLLIN, 0}, {win32::CurrentThreadQueue().fd(), POLLIN, 0}};
+      ::poll(p, 2, 10);
+      if (p[0].revents) break;
+    }
+  }
+  // A record behind a frame head that passes.
+  std::string Request(DWORD type, const std::string& record) const {
+    tagLinkRequest head{kLinkRequestMagic, handle, 0, type, DWORD(record.size())};
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + record;
+  }
 };
 
 }  // namespace
@@ -48,36 +63,43 @@
   rig.sinks.records.clear();
   FuzzInput in(data, size);
   std::uint8_t mode = in.Byte();
-  std::string body = in.Rest();
+  // With 8, and a first frame head that passes (2), the input holds two records: a word
+  // says where to cut, and the second is the connection's next request.
+  bool follow = (mode & 2) && (mode & 8);
+  std::size_t cut = follow ? in.Word() : in.Left();
+  std::string body = in.Take(cut % (in.Left() + 1));
+  std::string next = in.Rest();
+  DWORD nextType = mode & 16 ? IDT_IMMEDIATE : IDT_ASYNCHRONISM;
 
   // The plain side first: the record as a window got it.
   COPYDATASTRUCT copy{mode & 1 ? IDT_IMMEDIATE : IDT_ASYNCHRONISM, DWORD(body.size()), body.data()};
   rig.plain.OnCopyData(nullptr, &copy);
+  if (follow) {
+    copy = {nextType, DWORD(next.size()), next.data()};
+    rig.plain.OnCopyData(nullptr, &copy);
+  }
 
   // Then over the socket, mostly with a frame head that passes, so the record is reached.
-  std::string frame;
-  if (mode & 2) {
-    tagLinkRequest head{kLinkRequestMagic, rig.handle, 0, mode & 4 ? IDT_IMMEDIATE : IDT_ASYNCHRONISM,
-                        DWORD(body.size())};
-    frame.assign(reinterpret_cast<const char*>(&head), sizeof head);
-  }
-  frame += body;
+  std::string frame = mode & 2 ? rig.Request(mode & 4 ? IDT_IMMEDIATE : IDT_ASYNCHRONISM, body) : body;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, rig.path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) __builtin_trap();
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // Serve the window until the hub answers or drops the connection.
-  for (int round = 0; round < 200; ++round) {
-    rig.Pump();
-    pollfd p[2] = {{fd, POLLIN, 0}, {win32::CurrentThreadQueue().fd(), POLLIN, 0}};
-    ::poll(p, 2, 10);
-    if (p[0].revents) break;
+  if (!follow) ::shutdown(fd, SHUT_WR);
+  rig.Serve(fd);
+  tagLinkReply reply{};
+  ssize_t got = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+  if (follow && got == ssize_t(sizeof reply) && reply.dwStatus == kLinkStatusDelivered) {
+    // This thread itself reads a kept connection, so the send must not wait for room:
+    // what does not fit is cut off. With 32 the bytes go without a head.
+    frame = mode & 32 ? next : rig.Request(nextType, next);
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    rig.Serve(fd);
+    (void)::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
   }
-  tagLinkReply reply{};
-  (void)::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
   ::close(fd);
   rig.Pump();
   return 0;
